The wiring of the show's machines is harder to follow than it needs to be. The SYNC machine's plug-in entries are set next to its own code, but the DMX and music entries are set in the public install function, away from the functions they name. Preparing the scene view takes two steps when the SYNC machine is created, and closing DMX input repeats work that its receiver already does when it is deleted. Please simplify this so that each machine's wiring sits with its code. What callers of InstallShowPlugins get must not change.

The present code installs its machines in two different ways. InstallSync fills the SYNC entries of sShowPlugins right beside the SYNC functions. InstallShowPlugins calls it, then takes its own reference to the same table and assigns the five DMX and music entries itself. Both functions therefore contain the same `ShowPlugins &p = sShowPlugins;` line. Anyone adding a DMX entry also has to remember a place that lies beyond the whole music section.

The DMX and music code also share one section heading, and their two state pointers, Dmx and Music, are declared together although nothing connects them. I want three sections of the same shape: state, functions, and a small install function that takes the table as a parameter. InstallShowPlugins then becomes a short list of the machines, followed by sInstallMediaSubsystem, which stays last as it is now.

The scene view has a similar awkwardness. FillSceneView takes a reference, overwrites it with a default SyncSceneView and then fills it in. It is really producing a value, but the out-parameter forces CreateSync to allocate an empty view first and fill it in a second statement. If the function returns the view, CreateSync can allocate a finished one, and UpdateSync becomes a plain assignment into the view the machine already borrows. The loop body also shrinks to one condition, because its only job is to skip empty scene slots.

The pointer in sync->Scenes must not be replaced in UpdateSync. The SYNC machine borrows that view, so I assign through the pointer and keep the object where it is. Allocating a new view per update would also work in principle, but it would add an allocation and a deletion to each frame for no gain. SyncSceneView holds one integer and some pointers with default values, so copying it is cheap and safe, and it owns nothing that a copy could free twice.

Two inputs show that the view keeps its contents. Take a scene machine with SceneCount 3 and no scene in slot 1. The present loop stores the option pointers for slots 0 and 2 and reaches `continue` for slot 1, which leaves that entry null. The new condition stores the same two pointers and skips slot 1 as well. With no scene machine at all, the present code resets the view and returns early, so CurrentScene is -1 and PendingTransition is null. The new function returns a freshly constructed view with exactly those values.

CloseDmx does more than it has to. It returns when Dmx is null, calls Close, and then deletes the receiver. The declaration of sUsbDmx says that its destructor closes the receiver when that was not done, and sDELETE accepts a null pointer and sets the variable to null afterwards. So `sDELETE(Dmx)` alone covers all three steps. With an open receiver, the old lines close it and then destroy it, while the new line lets the destructor do the closing. With Dmx null, both versions do nothing. I put a short comment above the function, because the closing is no longer spelled out there and a reader should not have to look it up.

I considered turning the DMX and music functions into lambdas inside their install functions, as several SYNC entries already are. I decided against it. Those functions work on file-level state and some have bodies of several lines, so named functions read better, and the assignments remain simple name-to-name pairs. A table of initialisers for the whole of sShowPlugins would be worse still: the table also has IPP entries that this code does not own, and a wholesale assignment would clear them.

Passing the table as a parameter instead of naming sShowPlugins in each install function is a small choice, but it removes the repeated reference line and makes it obvious that all three functions fill the same table. The order of installation stays SYNC, DMX, music, then the media subsystem. The order among the table entries has no effect, since each assignment only stores a function pointer, but keeping it makes the result easy to compare with the present code.

InstallShowPlugins keeps its name and its empty parameter list, so the application entry points and the tests that call it compile as before and find the same entries filled in. The new install functions and the renamed view function stay inside the unnamed namespace, so no header has to change. The comment about taking the view afresh before every update remains true, and the new name TakeSceneView matches its wording.

A test should pin down that after InstallShowPlugins the three DMX entries and both music entries are set, along with the SYNC ones. It is also worth calling CloseDmx without a receiver, and twice after OpenDmx, and checking that ReadDmx then returns 0. For the scene view, the useful case is a table with an empty slot, where the option pointer for that slot must stay null after creation and after an update.

@@ -18,19 +18,16 @@
 // What the SYNC machine's next-scene key needs of the scene table. It is taken afresh
 // before every update, because switches change the current scene between updates and
 // the key is only ever made inside an update.
-void FillSceneView(SyncSceneView &view)
+SyncSceneView TakeSceneView()
 {
-  view = SyncSceneView();
+  SyncSceneView view;
   SceneMachine *m = sGetSceneMachine();
-  if(!m) return;
+  if(!m) return view;
   for(sInt i = 0; i < m->SceneCount && i < SYNC_MAXSCENES; i++)
-  {
-    Scene *s = m->Scenes[i];
-    if(!s) continue;
-    view.OptionIndex[i] = &s->OptionIndex;
-  }
+    if(Scene *s = m->Scenes[i]) view.OptionIndex[i] = &s->OptionIndex;
   view.CurrentScene = m->Current;
   view.PendingTransition = &m->PendingTransition;
+  return view;
 }
 
 SyncMachine *CreateSync(sF32 bpm, sPainter *painter, sInt width, sInt height, sInt firstKey, sInt lastKey)
@@ -38,8 +35,7 @@
   SyncMachine *sync = sNEW SyncMachine(bpm);
   sync->Init(painter, width, height);
   sync->SetSceneKeyRange(firstKey, lastKey);
-  sync->Scenes = sNEW SyncSceneView;
-  FillSceneView(*sync->Scenes);
+  sync->Scenes = sNEW SyncSceneView(TakeSceneView());
   return sync;
 }
 
@@ -52,13 +48,12 @@
 
 void UpdateSync(SyncMachine *sync, sInt frameMs)
 {
-  FillSceneView(*sync->Scenes);
+  *sync->Scenes = TakeSceneView();
   sync->Update(frameMs);
 }
 
-void InstallSync()
+void InstallSync(ShowPlugins &p)
 {
-  ShowPlugins &p = sShowPlugins;
   p.CreateSync = CreateSync;
   p.DeleteSync = DeleteSync;
   p.UpdateSync = UpdateSync;
@@ -74,11 +69,10 @@
 }
 
 /****************************************************************************/
-/***   DMX input and music                                                ***/
+/***   DMX input                                                          ***/
 /****************************************************************************/
 
-sUsbDmx *Dmx = nullptr;          // from the machine's start to its end
-sMusicPlayer *Music = nullptr;   // as long as the machine lives
+sUsbDmx *Dmx = nullptr;   // from the machine's start to its end
 
 void OpenDmx()
 {
@@ -87,12 +81,21 @@
 
 sInt ReadDmx(sF32 *values, sInt max) { return Dmx ? Dmx->GetChannels(values, max) : 0; }
 
-void CloseDmx()
+// The receiver's destructor stops its thread and closes the widget.
+void CloseDmx() { sDELETE(Dmx); }
+
+void InstallDmx(ShowPlugins &p)
 {
-  if(!Dmx) return;
-  Dmx->Close();
-  sDELETE(Dmx);
+  p.OpenDmx = OpenDmx;
+  p.ReadDmx = ReadDmx;
+  p.CloseDmx = CloseDmx;
 }
+
+/****************************************************************************/
+/***   Music player                                                       ***/
+/****************************************************************************/
+
+sMusicPlayer *Music = nullptr;   // as long as the machine lives
 
 // The player is the process's one active player: a machine that starts again (a second
 // machine in the same process) replaces it.
@@ -107,16 +110,18 @@
   Music->Install();
   if(Music->PlayState != sMPS_EMPTY && !Music->Start(0)) sLogF(u"sys", u"music <%s> could not be played\n", file);
 }
+
+void InstallMusic(ShowPlugins &p)
+{
+  p.StartMusic = StartMusic;
+  p.StopMusic = StopMusic;
+}
 }
 
 void InstallShowPlugins()
 {
-  InstallSync();
-  ShowPlugins &p = sShowPlugins;
-  p.OpenDmx = OpenDmx;
-  p.ReadDmx = ReadDmx;
-  p.CloseDmx = CloseDmx;
-  p.StartMusic = StartMusic;
-  p.StopMusic = StopMusic;
+  InstallSync(sShowPlugins);
+  InstallDmx(sShowPlugins);
+  InstallMusic(sShowPlugins);
   sInstallMediaSubsystem();
 }
